When a marks section breaks off inside an entry, ReadSection still changes the mark table. The entries before the break are taken over, and the broken mark is left with zeros and empty strings where its settings were. Such a section should leave every mark as it was. Whole sections must load as they do today, including those with fewer marks than the table holds.

ReadSection reads each field straight into marks_. The loop condition checks in.Ok(), but only before an entry starts, so nothing looks at the reader's state between the five fields of one entry. A DataFileReader that runs out of data does not stop the caller. It gives zeros and empty strings from then on, and those values are assigned like real ones. The loop then ends, with part of the table already replaced.

Take a section with a count of 2 whose first entry is whole and whose data ends right after the second entry's enabled flag, which is 1. Today marks_[0] takes the stored values, while marks_[1] ends up enabled with colour 0, background 0, an empty name and an empty second text. With the new code both marks keep what they held before the call. If the same section is complete, both versions replace marks_[0] and marks_[1] and leave the other marks alone.

I read into a local MarkTable and assign it to marks_ only if the reader is still in order after the loop. The local table starts as a copy of marks_, because a section with a smaller count has to leave the later marks at their present values; an empty table would reset them. Dropping only the broken entry would also avoid the blank mark, but it would leave a mixture of old and new marks. Loading the program data file already promises to change nothing when the file is invalid, so all or nothing is the better match. Calling the measuring code at the top of ReadSection is another option, but it would walk every section twice. It would also refuse a count above kMarkCount, which ReadSection currently caps, and that is a separate behaviour I do not want to alter here.

The cap and the treatment of a negative count stay: a negative count still reads no entry. Data too short for the count itself fails the first read, so the table is not assigned. The return value remains in.Position() in every case, including after a refusal, because the task is about the marks and not about the result. The comment at the top says that reading overwrites the defaults entry by entry, which will no longer be true, so it has to change too. The entry layout itself is untouched.

The normal load validates the whole file before any section is read, so this probably matters only to code that calls ReadSection directly. A test should set up a table with known marks, cut a valid section inside its second entry, read it, and compare Marks() with the earlier table. Cutting once within the integers and once within a string covers both kinds of field. A further case should read a complete section with a count below kMarkCount and check that the remaining marks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of marks, each with an enabled flag, a colour, a choice between text and
  * background, and two strings, and carries it to and from a section of the program's data file.
- * The constructor fills in defaults, which reading a section then overwrites entry by entry.
+ * The constructor fills in defaults, which reading a section then overwrites from the first mark
+ * on. A section that breaks off inside an entry changes no mark.
  * InstallMarkDataFileSection registers an adapter that forwards to the one manager behind
  * TheMarkManager. WriteSection, ReadSection and MeasureMarks each spell out the entry layout, so a
  * change to it must be made in all three.
@@ -124,17 +125,24 @@
 qsizetype CMarkManeger::ReadSection(QByteArrayView bytes)
 {
     DataFileReader in(bytes);
-    // The cap keeps a larger stored count from running past marks_, and a negative count reads no
-    // entry. Marks beyond a smaller count keep their present values.
+    // The cap keeps a larger stored count from running past the table, and a negative count reads
+    // no entry.
     const qint32 count = std::min(in.ReadInt32(), qint32(kMarkCount));
+    // A reader that has failed gives zeros and empty strings, so the entries go into a copy first.
+    // It starts from the present marks: those beyond a smaller count keep their values.
+    MarkTable marks = marks_;
     for (qint32 i = 0; i < count && in.Ok(); ++i) {
-        MarkEntry& mark = marks_[i];
+        MarkEntry& mark = marks[i];
         mark.enabled = in.ReadInt32();
         mark.colour = quint32(in.ReadInt32());
         mark.background = in.ReadInt32();
         mark.name = in.ReadString();
         mark.secondText = in.ReadString();
     }
+    // All or nothing: one entry that breaks off leaves the whole table as it was.
+    if (in.Ok())
+        marks_ = marks;
+    // The position reached, also when nothing was taken over.
     return in.Position();
 }
 
